An outbound transfer made from an inbound invoice has a header that disagrees with its own lines. The lines take the line total as PIS and COFINS base and carry no IPI or tax substitution. The header, however, keeps the substitution, IPI, PIS and COFINS bases of the supplier's invoice, and the book-row writing that follows is not documented to correct them. The header of a transfer should state these four bases as its own lines have them, so that the document is consistent. The return to the supplier must keep the bases of the inbound header as it does today.

The outbound header is written by inserirSaida as an INSERT from a SELECT over NF_ENTRADA. It serves both the return to the supplier and the transfer, and it takes the inbound columns for every tax base: BASE_CALCULO_ICMS, BASE_CALCULO_SUBSTITUICAO, BASE_CALCULO_IPI, BASE_CALCULO_PIS and BASE_CALCULO_COFINS. Besides the company, the numbers, the key and the author, the only values a caller can vary are the six in proprios, and none of those six is a base.

That copy does not suit a transfer, because a transfer does not repeat the inbound taxes. Its loop in GerarTransferencia writes each line with dec(l.total) as the base of ICMS, PIS and COFINS, and with a default Decimal for the rate and base of IPI. Substitution does not occur on these lines either, since the shared line statement fixes its rate and base at 0. The header therefore describes the supplier's taxation while the lines describe the company's own.

Part of this is repaired afterwards. GerarEscrituracaoSaida runs once the lines are stored, and its declaration says that it rewrites TOTAL_PRODUTO, BASE_CALCULO_ICMS, ICMS, PIS, COFINS and TOTAL, and for an invoice with product lines also VALOR_CONTABIL, IPI and ICMS_SUBSTITUICAO. The bases of substitution, IPI, PIS and COFINS are not among them. Those four are the ones that stay as the supplier had them, so I limit the correction to those four.

Take an inbound invoice with two lines whose totals are 100.00 and 50.00. Suppose its header has a PIS and a COFINS base of 130.00, an IPI base of 150.00 and a substitution base of 200.00. Under the present lines the transfer's header receives 130.00, 130.00, 150.00 and 200.00. Its lines, meanwhile, have PIS bases of 100.00 and 50.00, which add up to 150.00, the same for COFINS, and an IPI base of 0 on both.

With the new lines the same invoice gives a transfer header with a PIS base of 150.00, a COFINS base of 150.00, an IPI base of 0 and a substitution base of 0. Each of them is now the sum of what the transfer's own lines state. If that inbound invoice is returned to the supplier instead, the header of the return still gets 130.00, 130.00, 150.00 and 200.00, because that path keeps selecting the inbound columns.

The first question is where the correction belongs. I could leave the INSERT alone and run an UPDATE on NF_SAIDA after the lines are written. That would work, but the header would first be stored wrong on purpose and then mended by a second statement, and a reader of inserirSaida would still believe that a transfer copies its bases. I prefer to have the header right when it is inserted, so the decision has to reach inserirSaida.

The next question is how to pass it. Appending four more entries to proprios is the shortest way, but the existing comment already warns that QList::value gives an invalid QVariant for a missing position and that a short list goes unnoticed. With bases in that list, a return that leaves them out would silently bind nulls. I replace the list with a small struct, CabecalhoSaida, whose members have names, and give it an optional BasesSaida. An absent value then has a definite meaning: take the bases of the inbound header.

For the statement itself I considered reading the four bases in C++ for both documents and always binding them. That would turn a null base on an inbound header into 0 for a return, because the Decimal read has no null, and it would change a path that should stay exactly as it is. Instead, the SELECT has four places that are filled either with the inbound column or with a named parameter. All the texts inserted there are constants in inserirSaida, and the amounts themselves are bound. For a return the resulting statement selects the same columns in the same order as now.

The parameters BASEST, BASEIPI, BASEPIS and BASECOFINS exist in the text only when bases are given, so they must be set only in that case. Query looks its parameters up by name, and naming one that the text does not contain is probably an error. The statement is prepared with the common values first, and the four are added under the same condition that put them into the text.

The transfer needs its line totals before the header is inserted, whereas today it reads the lines only in the loop that writes them. I read them once into a local vector, add up the bases from it, and let the loop run over the same vector. The header's four bases and the lines therefore come from one read and cannot diverge. The inbound invoice is probably already locked by travarNota at that point, so reading a few statements earlier should not let anything slip in between.

The sum lives in basesTransferencia, which adds l.total into the PIS and COFINS bases and leaves the IPI and substitution bases at their default of zero. I add up the totals as they stand, without rounding, because each line stores dec(l.total) unrounded too, and Decimal addition is exact. An inbound invoice without lines gives four zeros, which is the honest answer for a transfer without lines. The only rounding in this area is the unit value to four places in the loop, and it plays no part in the bases.

The remaining members of CabecalhoSaida carry exactly what the two lists carry now: the transaction, the purpose, the referenced key cut to 44 characters, the customer, the carrier and the message. The customer becomes a long long in both cases; the return already has that type, and the transfer's int widens without loss. For a transfer the reference and the message remain default texts, as they are now. The comments that describe proprios and its order would become false, so they are rewritten along with the code.

The public functions keep their signatures, and the results they report are built as before. The inbound form goes on calling GerarDevolucaoFornecedor and GerarTransferencia in the same way. The one thing a user can notice is the four bases in the header of a newly made transfer. Transfers that already exist are not touched, since a second call reports the earlier document. What still has to be checked is whether the book-row writer reads any of these header bases; probably it works from the items, as its declaration describes.

A test should use an inbound invoice whose header bases differ from the sums of its line totals, because equal figures would hide the fault. After GerarTransferencia it should read the NF_SAIDA row and compare BASE_CALCULO_PIS and BASE_CALCULO_COFINS with the sum of the matching columns in NF_SAIDA_ITEM, and expect 0 for BASE_CALCULO_IPI and BASE_CALCULO_SUBSTITUICAO. A second case should make a return from the same invoice and expect all four bases to equal those of the inbound header. Together these two cases pin down both the correction and its limit.

@@ -278,16 +278,34 @@
 
 const QString kSemNumeracao = QStringLiteral("A empresa não tem a sequência de número de nota fiscal cadastrada !");
 
+// The bases of an outbound header that GerarEscrituracaoSaida does not rewrite from the lines.
+struct BasesSaida {
+    Decimal st, ipi, pis, cofins;
+};
+
+// The header values in which a return and a transfer differ. Without bases the header takes those
+// of the inbound invoice; a document that taxes its lines anew has to give its own.
+struct CabecalhoSaida {
+    int transacao = 0;
+    QString finalidade, nfeRef;
+    long long cliente = 0;
+    int transportador = 0;
+    QString mensagem;
+    std::optional<BasesSaida> bases;
+};
+
 // The outbound header copied from the inbound one; the values that differ
 // between a return and a transfer are bound.
-void inserirSaida(Connection &c, int empresa, int numero, const NumerosSaida &s, const QVariantList &proprios,
+void inserirSaida(Connection &c, int empresa, int numero, const NumerosSaida &s, const CabecalhoSaida &cab,
                   const AutorCompra &quem)
 {
-    // The copy happens inside the database as an INSERT from a SELECT, so amounts pass over
-    // without conversion. proprios is read by position: transaction, purpose, referenced key,
-    // customer, carrier and message. QList::value gives an invalid QVariant for a missing position
-    // and does not fail, so a list that is too short would go unnoticed here. VALOR_CONTABIL falls
-    // back on TOTAL when the inbound invoice has none.
+    // The copy happens inside the database as an INSERT from a SELECT, so the copied amounts pass
+    // over without conversion. VALOR_CONTABIL falls back on TOTAL when the inbound invoice has
+    // none. Each of the four bases is selected from the inbound column or, when cab has its own,
+    // from a parameter; the texts put into the statement are the constants below.
+    const auto base = [&](const char *parametro, const char *coluna) {
+        return QString::fromLatin1(cab.bases ? parametro : coluna);
+    };
     auto q = preparar(
         c,
         QStringLiteral(
@@ -298,11 +316,13 @@
             "DESPESAS, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA, TRANSACAO, FINALIDADE_EMISSAO, NFEREF, "
             "CLIENTE, TRANSPORTADOR, MENSAGEMADICIONAL) "
             "SELECT N.EMPRESA, :SAIDA, :NF, :CHAVE, 0, 0, :MODELO, '1', :HOJE, COALESCE(N.FORMAPGTO, 0), "
-            "N.TOTAL_PRODUTOS, N.DESCONTO, N.TOTAL, N.BASE_CALCULO_ICMS, N.ICMS, N.BASE_CALCULO_SUBSTITUICAO, "
-            "N.ICMS_SUBSTITUICAO, N.BASE_CALCULO_IPI, N.IPI, N.BASE_CALCULO_PIS, N.PIS, N.BASE_CALCULO_COFINS, "
+            "N.TOTAL_PRODUTOS, N.DESCONTO, N.TOTAL, N.BASE_CALCULO_ICMS, N.ICMS, %1, "
+            "N.ICMS_SUBSTITUICAO, %2, N.IPI, %3, N.PIS, %4, "
             "N.COFINS, N.QUANTIDADE, N.PESOBRUTO, N.PESOLIQUIDO, COALESCE(N.VALOR_CONTABIL, N.TOTAL), '9', '9', '9', "
             "0, 0, 0, :USUARIO, :TERMINAL, :HOJE, :AGORA, :TRANSACAO, :FINALIDADE, :NFEREF, :CLIENTE, "
-            ":TRANSPORTADOR, :MENSAGEM FROM NF_ENTRADA N WHERE N.EMPRESA = :EMPRESA AND N.NUMERO = :NUMERO"),
+            ":TRANSPORTADOR, :MENSAGEM FROM NF_ENTRADA N WHERE N.EMPRESA = :EMPRESA AND N.NUMERO = :NUMERO")
+            .arg(base(":BASEST", "N.BASE_CALCULO_SUBSTITUICAO"), base(":BASEIPI", "N.BASE_CALCULO_IPI"),
+                 base(":BASEPIS", "N.BASE_CALCULO_PIS"), base(":BASECOFINS", "N.BASE_CALCULO_COFINS")),
         {{"SAIDA", s.numero},
          {"NF", s.nf},
          {"CHAVE", s.chave},
@@ -311,14 +331,21 @@
          {"USUARIO", quem.usuario.left(30)},
          {"TERMINAL", quem.terminal.left(30)},
          {"AGORA", QTime(quem.agora.hour(), quem.agora.minute(), quem.agora.second())},
-         {"TRANSACAO", proprios.value(0)},
-         {"FINALIDADE", proprios.value(1)},
-         {"NFEREF", proprios.value(2)},
-         {"CLIENTE", proprios.value(3)},
-         {"TRANSPORTADOR", proprios.value(4)},
-         {"MENSAGEM", proprios.value(5)},
+         {"TRANSACAO", cab.transacao},
+         {"FINALIDADE", cab.finalidade},
+         {"NFEREF", cab.nfeRef},
+         {"CLIENTE", cab.cliente},
+         {"TRANSPORTADOR", cab.transportador},
+         {"MENSAGEM", cab.mensagem},
          {"EMPRESA", empresa},
          {"NUMERO", numero}});
+    // these parameters stand in the text only when cab has bases of its own
+    if (cab.bases) {
+        q->setParam(QStringLiteral("BASEST"), dec(cab.bases->st));
+        q->setParam(QStringLiteral("BASEIPI"), dec(cab.bases->ipi));
+        q->setParam(QStringLiteral("BASEPIS"), dec(cab.bases->pis));
+        q->setParam(QStringLiteral("BASECOFINS"), dec(cab.bases->cofins));
+    }
     q->ExecSQL();
 }
 
@@ -365,6 +392,18 @@
         {"BASE_CALCULO_IPI", &LinhaOrigem::baseIpi}});
 }
 
+// The header bases of a transfer, added up from its lines as GerarTransferencia writes them: the
+// line total is the base of PIS and COFINS, while IPI and substitution have none and stay at 0.
+BasesSaida basesTransferencia(const std::vector<LinhaOrigem> &linhas)
+{
+    BasesSaida b;
+    for (const LinhaOrigem &l : linhas) {
+        b.pis += l.total;
+        b.cofins += l.total;
+    }
+    return b;
+}
+
 // Returns the connection's prepared statement, which both callers then execute once per line. It
 // takes 22 values by position, so a change of the column list must be followed in the ExecSQL call
 // of the return and in that of the transfer. The substitution rate and base are fixed at 0.
@@ -440,11 +479,15 @@
         if (!s)
             return recusado({kSemNumeracao});
         // The purpose marks a return and NFEREF carries the key of the supplier's invoice, cut to
-        // the 44 characters of an NF-e key. The order of this list is the one inserirSaida reads.
-        inserirSaida(c, empresa, numero, *s,
-                     {n.transacao, kFinalidadeDevolucao, n.chave.left(44), cliente, n.transportador,
-                      QStringLiteral("Devolucao Ref. NFe %1").arg(n.nf)},
-                     quem);
+        // the 44 characters of an NF-e key. The bases are left out, so the inbound ones are copied.
+        CabecalhoSaida cab;
+        cab.transacao = n.transacao;
+        cab.finalidade = kFinalidadeDevolucao;
+        cab.nfeRef = n.chave.left(44);
+        cab.cliente = cliente;
+        cab.transportador = n.transportador;
+        cab.mensagem = QStringLiteral("Devolucao Ref. NFe %1").arg(n.nf);
+        inserirSaida(c, empresa, numero, *s, cab, quem);
         Query &item = insercaoItemSaida(c);
         // Depends only on the supplier's and the company's state, so one code serves all the
         // lines; the ICMS code is worked out line by line, from the company's regime and the code
@@ -488,17 +531,24 @@
         const auto s = numerosSaida(c, empresa, quem.hoje);
         if (!s)
             return recusado({kSemNumeracao});
-        // A transfer is issued with the normal purpose and refers to no earlier invoice, hence the
-        // empty texts for the reference and the message.
-        inserirSaida(c, empresa, numero, *s,
-                     {inteiro(*p, "TRANSACAO"), kFinalidadeNormal, QString(), inteiro(*p, "CLIENTE"),
-                      inteiro(*p, "TRANSPORTADOR"), QString()},
-                     quem);
+        // Read before the header is inserted, because the header's bases are the sums of these
+        // lines and not those of the supplier's invoice.
+        const std::vector<LinhaOrigem> linhas = linhasDaNota(c, empresa, numero);
+        // A transfer is issued with the normal purpose and refers to no earlier invoice, so the
+        // reference and the message keep their empty texts.
+        CabecalhoSaida cab;
+        cab.transacao = inteiro(*p, "TRANSACAO");
+        cab.finalidade = kFinalidadeNormal;
+        cab.cliente = inteiro(*p, "CLIENTE");
+        cab.transportador = inteiro(*p, "TRANSPORTADOR");
+        cab.bases = basesTransferencia(linhas);
+        inserirSaida(c, empresa, numero, *s, cab, quem);
         Query &item = insercaoItemSaida(c);
         // The line total serves as the base of ICMS, PIS and COFINS alike, and IPI gets a default
-        // Decimal for both rate and base. The unit value is rounded to four places, half to even:
-        // 1.23445 becomes 1.2344 and 1.23455 becomes 1.2346.
-        for (const LinhaOrigem &l : linhasDaNota(c, empresa, numero))
+        // Decimal for both rate and base; basesTransferencia has to follow any change of this. The
+        // unit value is rounded to four places, half to even: 1.23445 becomes 1.2344 and 1.23455
+        // becomes 1.2346.
+        for (const LinhaOrigem &l : linhas)
             item.ExecSQL({empresa, s->numero, l.item, l.produto, dec(l.qtd), dec(l.valor.roundHalfEven(4)),
                           dec(l.desconto), dec(l.total), inteiro(*p, "ALIQUOTA"), inteiro(*p, "CFOP"),
                           CstIcmsEmissaoPropria(n.enquadramento, l.cstIcms), inteiro(*p, "CST_PIS"),
